The test server can answer with a redirect status through NAME.status, but it sends no Location header, so a test cannot exercise how the updater follows a redirect. Let a NAME.location file supply the target, answering 302 unless NAME.status gives another status.

The answer is assembled from a status, a body and a fixed head containing only Content-Length and Connection. A NAME.status file can already change the status to 302, but nothing in the head can tell the client where to go. Such an answer is therefore a redirect without a target, and a client can only treat it as a failure.

I follow the convention that NAME.status sets, where a companion file next to NAME alters its answer. The alternative is to put the target into NAME.status after the number, but that gives one file two meanings. I read NAME.location before NAME.status, so a target alone is enough for a 302, while a test that wants 301 or 307 still writes that number in NAME.status. The same plainName check guards the new file. The body stays as it is, just as it does for a status override, so a redirect for a missing NAME carries the text "not found".

Take feed.json.status holding 302. Today the head starts with the 302 status line and goes straight on to Content-Length. If feed.json.location holding "/good.json" is added, the new head has "Location: /good.json" between those two lines. With only the location file and no status file, today's answer is 200 or 404, depending on whether feed.json exists, and the new answer is 302 in both cases. I read the target with the stream's extraction operator, which stops at whitespace. The newline that usually ends a text file therefore stays out of the header. An empty location file makes the extraction fail, so neither the status nor the head changes.

Without a location file the inserted text is empty, and the head is the same as today. A test should pin down that a client asking for the redirected name ends up with the target's content, and that both names appear in requests.log. A relative target such as "/good.json" suits this best, because the port is known only once the server runs. Whether the updater's client follows redirects still has to be checked before such a test is written.

@@ -2,7 +2,9 @@
 // its own (written as "ca.pem" into the served folder, for the test to
 // trust) and a certificate for "localhost" signed by it. GET /NAME answers
 // the folder's file NAME (404 when missing), with the status written in
-// NAME.status when there is one; every request's name is appended to
+// NAME.status when there is one. A file NAME.location holds the target of a
+// redirect: the answer then has it as its Location header, and the status
+// 302 unless NAME.status gives another. Every request's name is appended to
 // "requests.log". Prints "listening PORT" once it accepts, and serves until
 // its standard input ends.
 #include <cstdio>
@@ -114,11 +116,19 @@
     status = 404;
     body = "not found";
   }
+  // Turns the answer into a redirect but keeps the body. Only the first word of the file is read,
+  // so the line break that ends it stays out of the header. Comes before the status file, which
+  // can then choose another status than 302.
+  std::string location;  // the whole header line, or empty without a redirect
+  if (std::ifstream in{dir + "/" + name + ".location"}; plainName(name) && in >> location) {
+    status = 302;
+    location = "Location: " + location + "\r\n";
+  }
   // Replaces only the status, not the body: "failing.json" holding "{}" beside a status file
   // holding "500" is answered as a 500 with the body "{}".
   if (std::ifstream st{dir + "/" + name + ".status"}; plainName(name) && st) st >> status;
-  return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
-                     vantrel::net::StatusText(status), body.size()) +
+  return fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n", status,
+                     vantrel::net::StatusText(status), location, body.size()) +
          body;
 }
 
